Listing the sprites of a folder for Resources::LoadAll is unreliable. Names come in whatever order the file system gives, so results can differ between machines. A sprite file that is a symbolic link is listed under its target's name, so it goes missing from its own folder. One subfolder without read permission ends the listing and silently drops whatever follows. Asking for one folder also reads the entire sprites tree. We want sorted names, linked files under their own names, subfolders without read permission skipped, and only subfolders that can hold matches read. Prefix matching must stay as it is.

ListSprites is the function that tells Resources which sprites exist below a folder. It walks assets/sprites recursively, keeps regular files ending in ".txt", derives a name such as "ui/button" from each path, and keeps the names that start with the requested text. The idea is sound, but four details of the walk make its result depend on things that a caller of LoadAll cannot control.

The first is the order. The names go into out as the recursive_directory_iterator produces them, and the standard leaves that order unspecified. Two checkouts with the same files can therefore give two different lists. Resources.h promises sorted paths for TemplatesIn and says nothing about LoadAll, so code that picks sprites by index from the result probably gets different pictures on different machines. Whether the Resources side sorts afterwards still has to be checked, but a sorted list does no harm in either case.

The second is the name itself. std::filesystem::relative resolves symbolic links before it compares the two paths. Suppose ui/alias.txt is a link to icons/coin.txt, and ui/button.txt is an ordinary file. For the folder "ui/", the present code turns the link into "icons/coin", which fails the prefix test, so the result holds only "ui/button". For an empty folder the same tree gives "icons/coin" twice and never "ui/alias". Yet PixelMap documents the file of a name as assets/sprites/<name>.txt, so "ui/alias" is a perfectly loadable name.

The cure is lexically_relative, which only compares path elements and never touches the disk. It is safe here because each path from the iterator begins with the root that the iterator was given, so removing that root always leaves the part below it. This holds even when the root contains ".." or is itself a link, because both sides spell it in the same way. In the example, "ui/" now gives "ui/alias" and "ui/button", and an empty folder gives "icons/coin", "ui/alias" and "ui/button".

The third is permissions. The error-code overloads are there so that an unreadable folder does not throw, and the comment says that such a folder ends the listing. That is reasonable for the root, but it also applies to any subfolder. If icons cannot be read, increment sets ec when it tries to enter it, the loop condition fails, and each name that would have come later is lost without a word. With directory_options::skip_permission_denied the iterator steps over icons and carries on to ui. Other errors, such as a failing disk, still end the walk as they do now, and I leave that alone.

The fourth is wasted work. A request for "ui/" visits all the other subfolders, only to reject their files by prefix. The obvious remedy is to start the iterator in root / "ui", but then the requested text becomes a path. A text such as "./ui/" matches nothing today and could begin to match, ".." would need a check, and a partial prefix such as "ui/bu" would have to be cut at its last slash. I prefer to keep the walk at the root and prune it with disable_recursion_pending, because the requested text then remains plain text.

Pruning needs one question answered for each subfolder: can a name below it begin with the prefix? I write the subfolder with a trailing slash and compare it with the prefix over the length of the shorter one. For "ui/" against "ui/bu" the first three characters agree, so the walk goes in. For "ui/" against "u" one character agrees, and that is also right, since "ui/button" begins with "u". For "icons/" against "ui/" the first characters differ, so icons is not read. An empty prefix agrees with anything, so the full listing still covers the whole tree.

The trailing slash matters for neighbours with similar names. Without it, a subfolder ui would look compatible with the prefix "uix", although names below it begin with "ui/" and can never match. The final test on each file stays a plain prefix test, so the pruning can only save reading and cannot admit a name. Since Math.h and Sprite.h already use defaulted comparison operators, the code base is on C++20, and starts_with can replace the rfind idiom.

Linked folders need a thought as well. is_directory follows a link, so a link to a folder takes the directory branch, but the iterator does not descend into it unless follow_directory_symlink is set. Its contents are not listed today, and they are not listed afterwards. A link whose target is gone is neither a directory nor a regular file, so it is skipped as before. The error that such a query may leave in ec does no damage, because increment runs before the loop condition looks at ec again.

For the order I use std::sort on the finished vector of strings. This is byte order, so "ui/Zoom" comes before "ui/alias", and "item10" comes before "item2". A natural or locale-aware order would be friendlier to a human reader, but it would bring back a dependence on the environment, which is the very thing I want to remove. The cost is negligible next to reading the files.

A test should build a small assets folder, probably through the CORVATH_ASSETS variable that Paths.h describes, and call LoadAll<Sprite> on it. It should pin the order for files created in reverse, the linked file appearing in its own folder, and the partial prefix "ui/bu" still finding "ui/button". A case with an unreadable subfolder is worth having too, but it has to be skipped when the tests run as root, since root may read the folder anyway. Loaded sprites are cached by Resources, so each case should use names of its own.

@@ -1,12 +1,17 @@
 /*
  * Builds sprites from a texture and a rectangle, and gives Resources the two functions it needs
  * for them: one loads a sprite by name through PixelMap, the other lists names under
- * assets/sprites. They are installed during static initialisation. Missing wraps one shared
- * checkerboard texture, by which isMissing recognises it.
+ * assets/sprites, sorted and spelled the way the first one takes them. They are installed during
+ * static initialisation. Missing wraps one shared checkerboard texture, by which isMissing
+ * recognises it.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Paths.h"
@@ -30,23 +35,45 @@
     return tex;
 }
 
-// Sprite names below a folder of assets/sprites, for Resources::LoadAll.
+// The path of an entry below root, with '/' between folders. It works on the text of the two paths
+// alone, so a symbolic link keeps its own place in the tree instead of taking its target's.
+std::string PathBelow(const std::filesystem::path& root, const std::filesystem::path& entry) {
+    return entry.lexically_relative(root).generic_string();
+}
+
+// Whether a name below a subfolder can begin with prefix. The subfolder ends in '/': "ui/" can
+// hold names for "u" and for "ui/bu", but none for "uix" or "icons/".
+bool CanHoldMatches(std::string_view subfolder, std::string_view prefix) {
+    const auto common = std::min(subfolder.size(), prefix.size());
+    return subfolder.substr(0, common) == prefix.substr(0, common);
+}
+
+// Sprite names below a folder of assets/sprites, for Resources::LoadAll. Sorted by byte value.
 std::vector<std::string> ListSprites(std::string_view folder) {
     std::vector<std::string> out;
     std::filesystem::path root = Paths::AssetsDir() / "sprites";
-    // The error-code overloads make an absent or unreadable folder end the listing instead of
-    // throwing.
+    // The error-code overloads make an absent root end the listing instead of throwing. A
+    // subfolder without read permission is skipped, so the names after it are still found.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            // Saves reading subfolders whose names would all fail the prefix test below.
+            if (!CanHoldMatches(PathBelow(root, it->path()) + "/", folder))
+                it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
-        std::string name =
-            std::filesystem::relative(it->path(), root, ec).replace_extension().generic_string();
+        std::filesystem::path file = it->path();
+        std::string name = PathBelow(root, file.replace_extension());
         // A plain text prefix test on names such as "ui/button", so an empty folder lists
         // everything.
-        if (!ec && name.rfind(folder, 0) == 0) out.push_back(std::move(name));
+        if (name.starts_with(folder)) out.push_back(std::move(name));
     }
+    // The iterator's order is unspecified and can differ between machines.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -94,6 +121,8 @@
 
 void Sprite::InstallLoader() {
     (void)kLoaderInstalled;
+    // Each name that ListSprites gives has to be one that PixelMap::Load can open, so both go by
+    // the path of the file below assets/sprites.
     Resources::SetLoader<Sprite>([](std::string_view name) { return PixelMap::Load(name); },
                                  ListSprites);
 }
